When a state file takes only part of a write, the flash is left in a bad state. If creating the file stops partway, a file of the wrong size stays behind and the next start refuses it. If a later `write()` stops partway, it returns false although the file already holds some of the new bytes. The error text can also name an unrelated cause.

Partial or interrupted transfers should be carried on to the end. After a real failure, the file should go back to its earlier contents as far as it allows, and the message should give the actual cause.

The constructor and `write()` each make one `pread` or `pwrite` call and compare the result with the full length. Any other result counts as a failure. POSIX allows both calls to move fewer bytes than asked and still succeed, and a signal can interrupt them with `EINTR` before anything moves. The present code handles neither case: it gives up after the first call, whatever that call has already done to the file.

Creation shows the worst result. Take a new state file for a flash of 1048576 bytes on a disk with room for only 262144 more. The single `pwrite` returns 262144, which is not 1048576, so the constructor closes the file and throws. The file keeps its 262144 bytes. On the next start `st_size` is neither 0 nor 1048576, so the constructor throws again, saying that the file has 262144 bytes and the module's flash has 1048576. Freeing disk space does not help, and somebody has to delete the file by hand.

The message of the first failure is unreliable too. `_fail` builds its text from `errno`, but a `pwrite` that returns 262144 has succeeded and sets no `errno`. The text therefore reports whatever an earlier call left there. The failure paths after `open` also call `close(file_)` before `_fail`, and `close` can itself replace `errno`. The comment in `_fail` says that the text describes the call that just failed, and today that is not guaranteed.

`write()` has the same weakness with a different effect. The header promises false, "writing nothing", when the file refuses the bytes. Suppose 1024 bytes go to offset 4096 and `pwrite` takes 512 of them. The function returns false and leaves `bytes_` alone, but the file now holds new bytes from 4096 to 4607. The running module and its state file disagree, and the next start reads the half-written version.

The first part of the remedy is a pair of helpers, `_readAll` and `_writeAll`, that repeat the call until every byte has moved. A positive count advances the position, `EINTR` repeats the same request, and any other negative result ends the transfer with its own `errno`. In the disk example the second `pwrite` asks for the remaining 786432 bytes at offset 262144 and fails with `ENOSPC`, so the message now names the full disk. In the 1024-byte example the second call sends the last 512 bytes to offset 4608, and if it succeeds, `write()` returns true.

A count of zero needs its own branch. For `pread` it means that the file ends before the expected length, which can happen if something shortens the file after `fstat`. For `pwrite` with bytes left to send it means no progress, and repeating the call could loop forever. Neither sets `errno`, so both helpers set `EIO` and return false. That is a general code, but it is better than a leftover value from some unrelated call.

The second part is undoing a real failure. When the erased image cannot be written completely, the constructor cuts the file back to zero length with `ftruncate`. The branch for `st_size == 0` already treats an empty file like a new one, so the next start simply tries again. The file was empty when this branch began, so nothing of value is lost. `ftruncate` may fail as well and overwrite `errno`, so I save the write's error first and restore it before `_fail`.

I considered writing the image to a temporary file and renaming it into place. That would also cover a process killed in the middle of the write, which truncation does not. However, it brings a second file name and its cleanup, and the rename would replace an existing empty file instead of filling it. Truncation fits the branch that already exists. Another idea is to accept a short file and pad it, but the constructor deliberately refuses a file of another size, and I want to keep that check.

For `write()` the old contents are at hand, because `bytes_` changes only after the file has taken everything. When `_writeAll` fails, a second `_writeAll` puts the same range back from memory. I restore the whole range rather than a counted prefix, because a failed device write may have touched bytes that no return value reports. The restore begins at the start of the range, so it first reaches the bytes that were certainly replaced. If the restore fails too, nothing more can sensibly be done, and the caller still gets false.

Reversing the order, with memory first and the file second, would not help. Memory would then need undoing after a failure, and the only good copy of the old bytes would be gone by the time the file needed them.

The third part is closing the descriptor. A constructor that throws does not run the object's destructor, which is why each failure path after `open` calls `close(file_)` by hand. A small local owner, `OpenFile`, can do this instead. The exception is built before unwinding closes the descriptor, so `close` can no longer disturb the error text. Only when the file is usable does `release()` hand the descriptor to `file_`, once after creating the image and once after reading it.

Some edge cases need checking. With an empty `bytes`, `_writeAll` returns true without a system call, so the separate `!bytes.empty()` test is no longer needed. A flash of size zero likewise passes creation without a `pwrite`. If `open` fails, `OpenFile` holds -1 and closes nothing. The wording "cannot be opened", "cannot be read" and "cannot be written" stays as it is, and so does the message about a wrong size, so only the cause after the last colon can differ.

Callers can notice two things. `write()` can now return true where a short `pwrite` used to make it return false, and a failed creation leaves an empty file instead of a partial one. The firmware loader probably turns a false result into an error for the host, so fewer needless failures should suit it. A partial file that is already on disk is still refused, because its size alone does not tell where it came from.

Tests can reach this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit below the flash size, construction should throw with the text for `EFBIG` and leave a file of length zero, and construction after raising the limit should succeed with every byte erased. For `write()`, a limit inside the target range of an existing file should give false, and a second `FlashImage` on that file should read the old bytes over the whole range. An ordinary write and reopen should also stay covered.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/module/ModuleConfig.h"
 
@@ -61,6 +62,67 @@
     return value;
 }
 
+// Owns the state file's descriptor until the file has proved usable: closes it unless release()
+// has handed it over.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Reads the file's first `size` bytes, carrying on after short and interrupted calls. False, with
+// errno set, when they cannot all be read.
+bool _readAll(int file, uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(file, bytes + done, size - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // The file ends early, for which pread() sets no errno.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `size` bytes at `offset`, carrying on in the same way. False, with errno set, when they
+// cannot all be written; some of them may be in the file then.
+bool _writeAll(int file, const uint8_t* bytes, size_t size, size_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(file, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno; trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void _fail(const std::string& what, const std::string& path)
 {
     // errno is read while the exception is built, so its text describes the call that just failed.
@@ -78,34 +140,37 @@
     std::error_code made;
     // Any error in creating the directories is ignored here; open() then reports the failure.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file_ < 0) {
+    OpenFile file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         _fail("cannot be opened", path);
     }
     struct stat status {};
-    if (fstat(file_, &status) != 0) {
-        close(file_);
+    if (fstat(file.get(), &status) != 0) {
         _fail("cannot be read", path);
     }
     // A new or empty file gets the erased image written to it, so from then on the file's size
     // equals the flash size.
     if (status.st_size == 0) {
-        if (pwrite(file_, bytes_.data(), bytes_.size(), 0) != static_cast<ssize_t>(bytes_.size())) {
-            close(file_);
+        if (!_writeAll(file.get(), bytes_.data(), bytes_.size(), 0)) {
+            // The file is emptied again, so the next start makes it anew instead of refusing its
+            // size. The message is about the write, whatever becomes of the emptying.
+            const int error = errno;
+            [[maybe_unused]] const bool emptied = ftruncate(file.get(), 0) == 0;
+            errno = error;
             _fail("cannot be written", path);
         }
+        file_ = file.release();
         return;
     }
     // A file of another size is refused rather than truncated or padded.
     if (status.st_size != static_cast<off_t>(size)) {
-        close(file_);
         throw std::runtime_error("flash image " + path + " has " + std::to_string(status.st_size) +
                                  " bytes; the module's flash has " + std::to_string(size));
     }
-    if (pread(file_, bytes_.data(), bytes_.size(), 0) != static_cast<ssize_t>(bytes_.size())) {
-        close(file_);
+    if (!_readAll(file.get(), bytes_.data(), bytes_.size())) {
         _fail("cannot be read", path);
     }
+    file_ = file.release();
 }
 
 FlashImage::~FlashImage()
@@ -129,10 +194,12 @@
         return false;
     }
     const size_t offset = address - base_;
-    // The file is written first. On a failed or short write the memory copy is left unchanged and
-    // false is returned.
-    if (file_ >= 0 && !bytes.empty() &&
-        pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size())) {
+    // The file is written first. On a failed write the memory copy is left unchanged and false is
+    // returned.
+    if (file_ >= 0 && !_writeAll(file_, bytes.data(), bytes.size(), offset)) {
+        // Some of the new bytes may have reached the file. Memory still holds the old ones, which
+        // are put back over the whole range as far as the file takes them.
+        _writeAll(file_, bytes_.data() + offset, bytes.size(), offset);
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
